A profile entry whose file is unavailable when the profile is first loaded, for example because a drive is not mounted, stays out of the play list for the rest of the run. When the user switches back to a profile already entered, its held-back entries should be checked again and the usable ones should join the end of its play list. Quitting should not trigger this check.

LoadProfileList examines the tracks it reads from a profile file, passes the usable ones to AddTrack and puts the others in heldBack. SwitchProfile calls it only when s.loaded is false, and it sets s.loaded just before that call. On later entries, the other branch assigns s.tracks to the play list and never looks at s.heldBack. An entry that fails the first examination therefore has no way into the list through a later switch, even if its file has become available in the meantime.

The re-entry branch is the right place to check again, because the profile's tracks are back in the play list at that point and AddTrack can compare against them. Clearing s.loaded and reading the file again would also pick up the missing entries, but it would replace the state kept in memory and examine every track, including those already known to be good. I prefer to examine just the held-back entries. Both entry paths then need the same steps, namely examine, add or hold back, so I move them into one helper, AddUsableTracks, which LoadProfileList also uses. It takes its tracks by value, so SwitchProfile can move s.heldBack into it and let it refill the same vector.

Take a profile with a.mp3 on the local disk and b.mp3 on a drive that is not mounted at the first entry. The play list gets a.mp3, and heldBack gets b.mp3. The user mounts the drive, goes to another profile and comes back. Today the list again holds a.mp3 alone. With the change, b.mp3 is examined, found usable and appended after a.mp3, and heldBack ends up empty. If the drive is still missing, usable[0] is false, b.mp3 goes back into heldBack and the play list is the same as today.

If the user has meanwhile added b.mp3 by hand, AddTrack skips it as already present, and the entry leaves heldBack, which is right because the list already contains it. A profile with nothing held back skips the examination entirely. StoreProfileAtQuit calls SwitchProfile with -1, which enters the Default profile, so I require profile >= 0 to keep the program from opening files while it closes. The remaining cost is that a file which exists but does not open is probably examined again at each re-entry. I accept that, because such files should be few.

A test should load a profile that names one present and one missing file, switch away, create the missing file, switch back and expect both tracks in order. A second case should leave the file missing and check that the entry is still held back after the return, probably by looking at the saved profile file. A third should create the file, call StoreProfileAtQuit from the Default profile and expect no new examination. The first load should give the same tracks as before, since the helper applies the same test to each track in the same order.

@@ -169,6 +169,19 @@
   return usable;
 }
 
+// Examines tracks and adds the usable ones to the play list in their order, AddTrack giving an ID
+// to those without one and skipping a file already present; heldBack is replaced by the others,
+// which wait there to be written back. tracks is a copy, so it may be moved out of heldBack itself.
+void AddUsableTracks(std::vector<Track> tracks, std::vector<Track>& heldBack) {
+  heldBack.clear();
+  std::vector<bool> usable = ExamineProfileTracks(tracks);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    int32_t id = 0;
+    if (usable[i]) AddTrack(tracks[i], id);
+    else heldBack.push_back(tracks[i]);
+  }
+}
+
 }  // namespace
 
 int32_t CurrentProfile() { return P().current; }
@@ -216,15 +229,7 @@
   // The held-back list is replaced at each load, using the same profile-to-index mapping as
   // ProfileFile.
   auto& heldBack = P().stored[profile >= 0 && profile < kProfileCount ? profile : 0].heldBack;
-  heldBack.clear();
-  std::vector<bool> usable = ExamineProfileTracks(read);
-  // Usable tracks are added in file order, AddTrack giving an ID to those without one and skipping
-  // a file already present; the others wait in heldBack to be written back.
-  for (size_t i = 0; i < read.size(); ++i) {
-    int32_t id = 0;
-    if (usable[i]) AddTrack(read[i], id);
-    else heldBack.push_back(read[i]);
-  }
+  AddUsableTracks(std::move(read), heldBack);
   return 1;
 }
 
@@ -281,6 +286,9 @@
   if (s.loaded) {
     PlayList().Assign(std::move(s.tracks));
     s.tracks.clear();
+    // Entries held back so far are tried again, since their drive may be mounted by now; those
+    // usable join the end of the list. Not at quit (profile -1), where nobody would see them.
+    if (profile >= 0 && !s.heldBack.empty()) AddUsableTracks(std::move(s.heldBack), s.heldBack);
   } else {
     s.loaded = true;
     LoadProfileList(n);
